In the preset grid, reaching an item by keyboard means walking there with the arrow keys, one item or one column at a time, so a preset in the middle of a column takes many presses even when the user knows its number. Let the user type that number, counted from 1, to highlight the item. Digits typed in quick succession should form one number. Home and End should go to the first and last item, Page Up and Page Down to the top and bottom of the current column. Digits pressed with Ctrl, Alt or Meta must keep passing through.

The grid's keyboard handling knows the four arrow keys and Return or Enter, and hands every other key to `QWidget::keyPressEvent`. Up and Down move the hot item by one, while Left and Right move it by `kRows`, which is 20 for 60 presets in three columns. Each of these steps is relative to the current item, so there is no way to name a destination.

The cost shows with preset number 30, which is index 29. With no hot item, `n` starts at 0, so Right gives 20 and nine presses of Down give 29, ten presses in all. Typing 3 and 0 does nothing today, because both digits end up in the `default` branch. With the new handling, 3 makes index 2 hot at once, and 0 typed soon after makes index 29 hot.

I treat the typed number as a position counted from 1, so the index is the number minus 1. The alternative is to match the typed text against the start of each caption. That would tie navigation to the caption format, including whether small numbers are padded with a zero, and an action with an unusual text would become unreachable. The position is something the grid itself defines. Captions probably begin with the same number, but that is worth checking against the code that sets them.

The first digit has to act immediately. Waiting to see whether a second one follows would make single-digit presets feel slow and would need a timer event. Instead `typeDigit` highlights the best reading so far and refines it: 4 highlights index 3, then 2 highlights index 41. Nothing is triggered by typing alone. The user still confirms with Enter, so passing through preset 4 on the way to 42 has no side effect beyond a repaint.

Digits belong together only when they come quickly. I use `QApplication::keyboardInputInterval()`, which is the setting Qt provides for telling type-ahead apart from separate key presses, rather than inventing a constant. A `QElapsedTimer` restarts with each digit. If the interval has run out before the next one, the pending number is dropped, so 4, a long pause and 2 lead to preset 2. The timer is queried only while `typed_` is above 0, and by then it has been started.

Some digit sequences name no preset. After 7, a 5 would make 75, which is above `kPresetCount`, so the 5 starts a new number and index 4 becomes hot. The number 60 is still accepted, because the comparison is strictly greater than the count. A lone 0 leaves the highlight where it is, and a following 7 gives 7, so a padded 07 works too. After 7, a 0 would make 70, so the number starts again at 0 and preset 7 stays highlighted.

Other navigation has to end a pending number. If the user types 4, presses Down and then types 2, reading 42 would be surprising, because the highlight has already moved on. `setHot` is the natural place for the reset, since the arrow keys go through it, and so do the mouse handlers that set the hot item. I put the reset outside the check for a changed index, so that an arrow press which leaves the item in place at an edge also counts. `typeDigit` therefore stores its number after calling `setHot`, not before. Enter clears the number as well, because it finishes the choice.

Modifiers need some care. Ctrl, Alt or Meta together with a digit may be a shortcut elsewhere, so those combinations keep going to `QWidget::keyPressEvent`. Shift is allowed on purpose, because on some keyboard layouts the digit row produces digits only with Shift held, and keypad digits pass the same test. For the same reason I do not clear the pending number in the `default` branch: pressing Shift itself arrives there and would otherwise split every two-digit number on such a layout.

Holding a digit down causes another problem. Auto-repeat would turn a held 1 into 1, 11, then 1 again, and the highlight would flicker between two items. Repeated digit events are therefore swallowed without calling `typeDigit`. The arrow keys keep their auto-repeat, where it is useful.

Home, End, Page Up and Page Down complete the direct jumps. Home goes to index 0 and End to index 59. Page Up computes `n - n % kRows` and Page Down adds `kRows - 1` to that, so from index 25 they give 20 and 39. With no hot item, `n` is 0, so they act on the first column. I prefer the column ends to a jump of 20 items, because Left and Right already do that.

For the surrounding program, `MakePresetGrid` is called with the menu as parent, and nothing in that call has to change. What does differ is that plain digits and the four new keys are now consumed by the grid, where they previously went to the base class. A parent menu that reacted to a bare digit would no longer receive it while the grid has focus. I consider that right, since the grid now gives the digit a meaning. The comment at the top lists what sets the hot index, and it has to name the new ways too.

A test can drive this with synthetic key events followed by Enter and watch which action fires. It should pin down 4 then 2 giving the 42nd action, 6 then 0 giving the last, 7 then 5 giving the fifth, and 4, Down, 2 giving the second. A pause longer than the input interval between 4 and 2 should also give the second. The jump keys deserve a case starting in the middle column, and a digit with Ctrl held should leave the hot item alone.

@@ -2,13 +2,16 @@
  * Shows one preset submenu's 60 actions as a grid that paints each cell with the style's own
  * menu-item control and handles hover, keys and clicks itself. Item n sits in column n / 20, row n
  * % 20, so the list runs down the first column and continues at the top of the next. A single hot
- * index is the one item drawn selected and the one Enter acts on. It is set by mouse movement or
- * arrow keys and cleared when the pointer leaves. All cells share one size, recomputed whenever
- * painting, sizing or hit-testing needs it.
+ * index is the one item drawn selected and the one Enter acts on. It is set by mouse movement, by
+ * the arrow, Home, End and Page keys or by typing an item's number, and cleared when the pointer
+ * leaves. Typed numbers count from 1, so number 42 is item 41. All cells share one size, recomputed
+ * whenever painting, sizing or hit-testing needs it.
  */
 #include "widgets/preset_grid.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -79,21 +82,36 @@
         if (n >= 0 && e->button() == Qt::LeftButton) activate(n);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // With no hot item, arrow keys start from item 0.
+        // With no hot item, arrow and Page keys start from item 0.
         int n = hot_ < 0 ? 0 : hot_;
         switch (e->key()) {
         case Qt::Key_Up: setHot(n > 0 ? n - 1 : n); return;
         // Down past a column's last row runs on to the next column's top (19 to 20); item 59 stays
         // where it is.
         case Qt::Key_Down: setHot(n < kPresetCount - 1 ? n + 1 : n); return;
+        // Home and End go to the first and last item of the whole grid.
+        case Qt::Key_Home: setHot(0); return;
+        case Qt::Key_End: setHot(kPresetCount - 1); return;
+        // Page Up and Page Down go to the top and bottom of the current column: from item 25 to 20
+        // and 39.
+        case Qt::Key_PageUp: setHot(n - n % kRows); return;
+        case Qt::Key_PageDown: setHot(n - n % kRows + kRows - 1); return;
         // Left and Right jump 20 items, keeping the row; in an edge column the item stays.
         case Qt::Key_Left: setHot(n >= kRows ? n - kRows : n); return;
         case Qt::Key_Right: setHot(n + kRows < kPresetCount ? n + kRows : n); return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Enter finishes the choice, so a later digit starts a new number.
+            typed_ = 0;
             if (hot_ >= 0) activate(hot_);
             return;
-        default: QWidget::keyPressEvent(e);
+        default:
+            if (!isPlainDigit(e)) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            // A held digit key counts once; repeating it would make the hot item flicker.
+            if (!e->isAutoRepeat()) typeDigit(e->key() - Qt::Key_0);
         }
     }
 
@@ -154,7 +172,33 @@
         return col * kRows + row;
     }
 
+    // True for a digit key that may be part of an item number. With Ctrl, Alt or Meta it may be a
+    // shortcut instead; Shift is fine, since some layouts need it to type digits at all.
+    static bool isPlainDigit(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9;
+    }
+
+    // Digits typed in quick succession form one item number, counted from 1. Each digit acts at
+    // once: 4 makes item 3 hot, and a 2 soon after it makes that item 41.
+    void typeDigit(int digit) {
+        // After a pause the digit starts a new number.
+        if (typed_ > 0 && typedAt_.hasExpired(QApplication::keyboardInputInterval())) typed_ = 0;
+        int number = typed_ * 10 + digit;
+        // So does a digit that would lead past the last item: 7 then 5 means 5, not 75.
+        if (number > kPresetCount) number = digit;
+        // 0 names no item, but it may be the leading zero of one.
+        if (number > 0) setHot(number - 1);
+        // Stored last, because setHot clears the pending number.
+        typed_ = number;
+        typedAt_.start();
+    }
+
     void setHot(int n) {
+        // Any other move of the hot item, even one that stops at an edge, ends a typed number.
+        typed_ = 0;
         if (n != hot_) {
             hot_ = n;
             update();
@@ -176,6 +220,10 @@
     const std::array<QAction*, kPresetCount> items_;
     // -1 means no item is hot.
     int hot_ = -1;
+    // The item number typed so far, 0 when none is pending.
+    int typed_ = 0;
+    // Runs since the last typed digit; started whenever typed_ is above 0.
+    QElapsedTimer typedAt_;
 };
 
 }  // namespace
